A caller of ProcessStarter::CreateProcess can set STARTF_ flags for window size or position, console buffer size, fill attribute, standard handles or hot key, although StartupInfo has no fields for those values. Windows then takes zeros as the caller's choice. Flags describing the title also go through when the title is empty. Such flags should have no effect, and the program should still start, with other flags kept.

CreateProcess builds a zero-initialised STARTUPINFOW and copies startup.flags into si.dwFlags unchanged. Several STARTF_ flags exist only to say that another member of the record is valid. StartupInfo carries flags, showWindow, desktop and title, so the members for size, position, console buffer size, fill attribute, standard handles and hot key stay zero whatever the caller wants. If the flag for one of them is set, Windows no longer applies its default and uses the zero. A fill attribute of zero means black text on black, and zero standard handles leave a console program without usable output.

The title has a similar problem. An empty title is passed as null, so that Windows uses its default. STARTF_TITLEISLINKNAME and STARTF_TITLEISAPPID say that lpTitle holds a shortcut path or an AppUserModelID, which is untrue when the caller gave no title. Windows would then probably interpret its own default title in that way. STARTF_PREVENTPINNING is documented as valid only together with STARTF_TITLEISAPPID, so it has to go in the same case.

I filter the flags where the record is filled, because that is where it is known which members receive a value. Returning err::kInvalidParameter would be stricter, but it would turn starts that succeed today into failures. ProcessControlInt.cpp passes on a StartupInfo that it receives, and its flags may well come from a complete startup record. Adding the missing fields to StartupInfo would change the interface for every adapter, and nothing suggests that a caller needs them. I also prefer a list of flags to remove over a list of flags to allow: STARTF_FORCEONFEEDBACK, for instance, needs no further member and should keep working.

Take flags of 0x101, which is STARTF_USESTDHANDLES with STARTF_USESHOWWINDOW. Today si.dwFlags becomes 0x101 while the three handle members are null. With the filter it becomes 0x1, so showWindow still counts and the standard handles are left to Windows. Now take 0x1001, which is STARTF_TITLEISAPPID with STARTF_USESHOWWINDOW. With an empty title, today's value is 0x1001 and the new value is 0x1. With a title of "Sample.App" it stays 0x1001, because the flag then describes a real value. A default StartupInfo has flags of 0, and 0 remains 0, so callers that pass the default object see no difference.

A test should start a child that reports the dwFlags it reads through GetStartupInfoW. It should pin down that each of the six flags without a value is gone, that STARTF_USESHOWWINDOW survives next to them, and that the title flags depend on whether the title is empty. The child should report through a file, since its standard output is part of what is being tested. I still have to check whether the existing test child can do this. The interface does not change, but a caller that sets one of these flags will notice that the program now starts with the Windows default for that setting.

@@ -10,6 +10,29 @@
 
 HANDLE ToHandle(ProcessHandle h) { return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(h)); }
 HANDLE ToHandle(ThreadHandle h) { return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(h)); }
+
+// Flags that declare a STARTUPINFOW member valid for which StartupInfo has no field. The member
+// stays zero, and with its flag set Windows would take that zero as the caller's choice.
+constexpr DWORD kFlagsWithoutValue =
+    STARTF_USESIZE |           // dwXSize, dwYSize
+    STARTF_USEPOSITION |       // dwX, dwY
+    STARTF_USECOUNTCHARS |     // dwXCountChars, dwYCountChars
+    STARTF_USEFILLATTRIBUTE |  // dwFillAttribute
+    STARTF_USESTDHANDLES |     // hStdInput, hStdOutput, hStdError
+    STARTF_USEHOTKEY;          // hStdInput
+
+// Flags that say what lpTitle holds. STARTF_PREVENTPINNING is valid only together with
+// STARTF_TITLEISAPPID, so it belongs to them.
+constexpr DWORD kFlagsAboutTitle = STARTF_TITLEISLINKNAME | STARTF_TITLEISAPPID | STARTF_PREVENTPINNING;
+
+// The caller's flags without those that refer to a value the caller did not or cannot give.
+DWORD UsableFlags(const StartupInfo& startup) {
+  DWORD flags = startup.flags & ~kFlagsWithoutValue;
+  if (startup.title.empty()) {
+    flags &= ~kFlagsAboutTitle;
+  }
+  return flags;
+}
 
 class Win32ProcessStarter final : public ProcessStarter {
  public:
@@ -28,7 +51,9 @@
     title.push_back(L'\0');
     STARTUPINFOW si{};
     si.cb = sizeof si;
-    si.dwFlags = startup.flags;
+    // Only flags whose values are filled in below, or that need none, reach Windows; the others are
+    // dropped rather than refused, so the program still starts.
+    si.dwFlags = UsableFlags(startup);
     si.wShowWindow = startup.showWindow;
     // An empty desktop or title is passed as null rather than as an empty string, which leaves
     // Windows its default for that field.
